The tests for the text helpers, the clock formats and the sequence numbers let wrong behaviour through. The time checks expect UTC results only, so code that ignores the local zone would pass. The UTF-8 cases try refused characters but not their valid neighbours. Nothing checks how a carriage return is written on one line or how a NUL is shown, and the text put in front of a message is only read back, not compared. Please pin these behaviours down with exact expected values, so that a regression in what the tools print or send is caught.

The checks here compare exact strings, which is the right style for output that people and other programs read. Their weakness is the choice of inputs. Several plausible mistakes in the helpers would satisfy the present expectations, so I want inputs that separate correct behaviour from those mistakes. The helpers themselves stay as they are, and each new expectation has to follow from what they already promise.

The clock formats show the problem most clearly. Both ClockTime and IsoTime are meant to print local time, but the test sets TZ to UTC and expects 14:03:27.512 for an instant that is 14:03:27.512 UTC. An implementation that converts with gmtime instead of the local-time call gives the same string. The test is called LocalTimeWithMilliseconds, yet it cannot tell local time from UTC.

I therefore check the same instant in two more zones. Twelve hours east of UTC, t has to read 02:03:27.512, and IsoTime has to move to the next day, 2026-12-23T02:03:27.512. An implementation that ignores the zone still returns 14:03:27.512 there and fails. Five and a half hours west, the same instant is 08:33:27.512 on 22 December, which also covers an offset that is not a whole number of hours.

I write the zones in the POSIX form, EAST-12 and WEST5:30, rather than as names of places. A named zone depends on the zone database being installed, and a missing entry would probably fall back to UTC quietly and make the failure confusing. In the POSIX form the sign is reversed, with a negative offset meaning east, so that deserves a comment. Each change of TZ needs a tzset after it, as the test already does for UTC. These checks can sit before the existing code that restores TZ. EXPECT_EQ does not leave the test on failure, so the restore still runs.

A second instant helps with the padding. With t, only the minute needs a leading zero, so a format without leading zeros in the hour, the second or the milliseconds would go unnoticed in ClockTime. At 3723004 milliseconds after the epoch, the UTC time is 01:02:03.004, where each field needs its zeros. The same instant in the western zone is 19:32:03.004 on 31 December 1969, so it also tests a date that moves backwards.

For IsPrintableUtf8, the present cases include a surrogate, a sequence past U+10FFFF and a C1 control character, all correctly expected to be refused. Missing are the valid characters right next to those ranges. A check that refused all sequences starting with 0xED would pass the surrogate case, although U+D7FF, the bytes ed 9f bf, is valid. I pair the edges instead: U+009F is refused and U+00A0 accepted, the last surrogate is refused while U+D7FF and U+E000 are accepted, and U+10FFFF itself is accepted. The table already carries the expected value beside the bytes, so these belong in it rather than in a separate test.

The same table has a two-byte overlong form, c0 af, but an overlong form in three or four bytes is normally caught by a different comparison. The highest such sequences, e0 9f bf and f0 8f bf bf, are the strictest inputs because they lie just below the valid range. A lone continuation byte and a character cut off after ordinary text complete the malformed cases. On failure, the table already prints the bytes in hex, so the new rows are easy to identify.

In the text helpers, the OneLine check covers tab, line feed and backslash, but not carriage return. It also has its backslash at the end of the input, where nothing shows that a typed backslash followed by n stays distinct from a real line feed. For Shown, I add the control bytes NUL, 0x01 and 0x1f, which must appear as \x00, \x01 and \x1f with two digits. The input needs an explicit length of 6, because a C string would end at the NUL. A literal \x1b typed as text must come out with its backslash doubled, so it cannot be mistaken for an escaped control byte. Hex with blanks gets bytes that need a leading zero.

The sequence test builds a message with WithSequence and reads it back with SequenceNumber. A round trip alone would accept any extra text between the blank and the payload. Since mcast listen counts gaps by these numbers, I compare the built text directly: 42 and hi must give #42 hi. Zero is worth a check because it could be confused with having no number, and 5000000000 does not fit in 32 bits, while the interface uses a 64-bit type. I leave out the largest 64-bit value and overflow, because nothing here states what should happen past the limit.

Finally, only a number at the very front should count. WithSequence(3, "#9 hi") must read back as 3 even though the payload looks numbered itself. Among the inputs without a number, I add digits that run into a letter, #1x 2, and a number that follows other text, hi #1 with its blank. Both must give std::nullopt, for the same reasons as the existing cases: the blank must follow the digits directly, and the number sign must come first.

@@ -36,6 +36,18 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xc2\x85", false},          // a C1 control character
+      // The edges of the refused ranges, with the valid characters right beside them, so that a
+      // check that refuses too much fails as well.
+      {"\xc2\x9f", false},          // the last C1 control character
+      {"\xc2\xa0", true},           // the character after it
+      {"\xed\x9f\xbf", true},       // the last before the surrogates
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xee\x80\x80", true},       // the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+      {"\xe0\x9f\xbf", false},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
+      {"\x80", false},              // a continuation byte on its own
+      {"price \xe2\x82", false},    // cut short after good text
       {"\xff", false},
   };
   // A failure prints the bytes in hex, since many of these cases cannot be read as text.
@@ -45,7 +57,15 @@
 TEST(Text, HexOneLineShownCountedAndReasons) {
   EXPECT_EQ(Hex(std::string("\x00\x1f\xff", 3)), "001fff");
   EXPECT_EQ(Hex("ab", true), "61 62");
+  EXPECT_EQ(Hex(std::string("\x00\x0a", 2), true), "00 0a");
   EXPECT_EQ(OneLine("a\tb\nc\\"), "a\\tb\\nc\\\\");
+  EXPECT_EQ(OneLine("a\r\nb"), "a\\r\\nb");
+  // A backslash and an n in the text must not look like a line feed afterwards.
+  EXPECT_EQ(OneLine("a\\nb"), "a\\\\nb");
+  // The same for a typed "\x1b" beside a real control byte.
+  EXPECT_EQ(Shown("a\\x1b\r"), "a\\\\x1b\\r");
+  // With its length of 6, because of the NUL inside.
+  EXPECT_EQ(Shown(std::string("a\0\x01\x1f b", 6)), "a\\x00\\x01\\x1f b");
   EXPECT_EQ(Shown("py\x1b[31mthon\x7f\n"), "py\\x1b[31mthon\\x7f\\n");
   EXPECT_EQ(Shown("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(Counted(1, "datagram"), "1 datagram");
@@ -62,6 +82,10 @@
   const std::string saved = zone ? zone : "";
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+  // 1970-01-01 01:02:03.004 UTC, where each field of the clock needs its leading zeros.
+  const auto early = std::chrono::system_clock::time_point(std::chrono::milliseconds(3723004));
+  EXPECT_EQ(ClockTime(early), "01:02:03.004");
+  EXPECT_EQ(IsoTime(early), "1970-01-01T01:02:03.004");
   // 2026-12-22 14:03:27.512 UTC.
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797948207512));
   EXPECT_EQ(ClockTime(t), "14:03:27.512");
@@ -70,6 +94,18 @@
   // would give second 0 with -1 ms.
   EXPECT_EQ(IsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))),
             "1969-12-31T23:59:59.999");
+  // In UTC alone, code that ignores the zone would pass. The zones are in the POSIX form, which
+  // needs no zone database and counts hours west of UTC, so -12 is twelve hours east.
+  ::setenv("TZ", "EAST-12", 1);
+  ::tzset();
+  EXPECT_EQ(ClockTime(t), "02:03:27.512");
+  EXPECT_EQ(IsoTime(t), "2026-12-23T02:03:27.512");
+  // West of UTC the date can move back, and an offset need not be whole hours.
+  ::setenv("TZ", "WEST5:30", 1);
+  ::tzset();
+  EXPECT_EQ(ClockTime(t), "08:33:27.512");
+  EXPECT_EQ(IsoTime(t), "2026-12-22T08:33:27.512");
+  EXPECT_EQ(IsoTime(early), "1969-12-31T19:32:03.004");
   if (zone)
     ::setenv("TZ", saved.c_str(), 1);
   else
@@ -86,9 +122,17 @@
 TEST(Sequence, NumbersInFrontOfTheText) {
   EXPECT_EQ(SequenceNumber(WithSequence(42, "hi")), 42u);
   EXPECT_EQ(SequenceNumber("#7 "), 7u);
+  // The exact text, which a round trip alone would not pin down.
+  EXPECT_EQ(WithSequence(42, "hi"), "#42 hi");
+  // Zero is a number, not the lack of one, and numbers may outgrow 32 bits.
+  EXPECT_EQ(SequenceNumber(WithSequence(0, "hi")), 0u);
+  EXPECT_EQ(SequenceNumber(WithSequence(5000000000u, "hi")), 5000000000u);
+  // A payload that looks numbered itself does not hide the number in front of it.
+  EXPECT_EQ(WithSequence(3, "#9 hi"), "#3 #9 hi");
+  EXPECT_EQ(SequenceNumber(WithSequence(3, "#9 hi")), 3u);
   // The blank after the digits is required: "#7 " has a number even with no text behind it, "#12"
-  // has none.
-  for (const char* none : {"#", "#x 1", "#12", "12 x", "# 1", ""})
+  // has none. Nor does a number count that comes after other text.
+  for (const char* none : {"#", "#x 1", "#1x 2", "#12", "12 x", "# 1", "hi #1 ", ""})
     EXPECT_EQ(SequenceNumber(none), std::nullopt) << none;
 }
 
